The Vegas deal tests take it on trust that a dealt line wins. For the fixture they compare line texts, and for the packaged one-card table they only look for a turn of the deck in a single cumulative Vegas deal, so a line that stops short of a win would pass. Have the tests play the dealt lines out and confirm the win and its recycle count, and cover the packaged one-card deals of both Vegas modes. Also pin down that restarting a deal keeps its line when the scoring setting has changed since, because solution playback depends on that line.

The promise behind a Vegas deal has two halves: the line that comes with it wins, and it does so within the recycle limit of the scoring mode. The present checks cover the second half in part and the first half hardly at all. I want the tests to establish both by playing the line.

The clearest case is the packaged table. The test draws one record for cumulative Vegas, parses `record[1]` and expects that no action is `ReverseDeck`. That is the right condition for a limit of 0, but it says nothing about where the line ends. An empty tail, a missing last move or a line cut in half all satisfy it, because the loop only looks for a forbidden action.

The per-mode fixture test has a related weakness. It collects the dealt lines in `dealt` and compares them with `LinesOf(dealpooltest::FixtureDraws(mode.recycleLimit))`. This proves that the source picks the intended records and texts. It does not prove that those texts win within the limit, so a mistake in the fixture's expectations that matched a mistake in the source would go unnoticed.

The engine facade already offers what a replay needs. A `Solitaire` can be built from a parsed deck and a parsed line, and it has `Move`, `TurnCard`, `ShiftDeck`, `ReverseDeck` and `IsComplete`. The numbered actions of `ContractCommand::State` map directly onto these calls. A helper, `RecyclesToWin`, therefore takes the two texts of a record, plays the line on an engine of its own and returns the number of recycles, or `std::nullopt` when the table is not complete at the end.

I considered playing the line on `t.Engine()`, since that is the engine of the game just dealt. I reject this because the stage manager and the view share that game. Moving cards behind their backs would leave the view out of step, and it could probably trigger the win detection in the middle of a deal loop. A separate engine costs one parse of the deck and leaves the table alone.

Playing the line through `ShowSolution` is the other candidate, and it is closer to what the player sees. It also brings in waits, card flights and the dialog after a solution, so a failure there would not say whether the line or the playback is at fault. For the question asked here, the plain engine gives a sharper answer.

One limit of the replay has to be stated honestly. `Solitaire::Move` is documented as unchecked, so the helper does not judge whether each move obeys the drop rule. It shows that the line ends in a won table and how many times the waste is turned over. I put this in the helper's comment, so that nobody reads more into a passing test. The pool's own replay is probably where legality is checked.

Two example inputs show the difference. Take a packaged cumulative Vegas line that contains no turn of the deck but lacks its final move. Under the present loop every action differs from `ReverseDeck`, so the test passes. Under the new check `IsComplete` is false after the last action, `RecyclesToWin` returns `std::nullopt`, and the assertion in `ExpectWinWithin` fails and prints the line.

Now take `dealpooltest::WinWithLaps(2)`, which turns the waste over twice before the win. The helper returns 2, which is accepted for a limit of 2 and rejected for a limit of 0. The present action loop could only express the limit of 0. Comparing a count with the limit serves both Vegas modes with the same code, and for a limit of 0 it is exactly as strict as the loop it replaces.

A helper that carries this much weight needs a check of its own. The fixture supplies lines with a known number of laps, so I expect 0 to 3 recycles for 0 to 3 laps, and no result for `UnfinishedWin()`, which leaves out the last action. If the helper ever accepted everything, or miscounted, this case would show it before the other tests mislead anyone.

In the per-mode test I replay the distinct lines after the draw loop, not each of the draws. The same few lines come up again and again, and replaying a text twice proves nothing new. Standard scoring has no limit, so `ExpectWinWithin` treats a negative limit as asking for the win alone. The same form suits the test of the refused companion line: there the table deals from all records, so the line must still win but may recycle more often than cumulative Vegas would allow.

For the packaged table I go over the two limited modes and draw ten records for each. Ten draws keep the test short while touching more than one record. I leave standard scoring out, because its deals do not depend on the companion, which is this test's subject. The expectation that nothing is logged stays and now applies after every draw, and the test's comment has to speak of both Vegas modes instead of cumulative Vegas alone. I stay with the one-card table, since what the three-card companion holds for each limit would first have to be checked.

The remaining gap is the restart. Solution playback restarts the deal and plays its recorded line, so that line has to survive a restart even when the player has changed the scoring mode in between. The fixture makes this easy to observe: cumulative Vegas can only deal `kWinWithoutRecycle`, while every standard line has at least one lap in front of it. If the restart drew again under the new setting, the line would therefore be different.

The restart test deals in cumulative Vegas, switches the settings to standard, calls `OnRestartGame` and expects the same solution. It then clears the stored deal and deals anew, expecting a different solution. That second half matters, because without it the test would also pass if the changed setting had no effect at all. The work stays entirely in the tests, and the game code needs no change.

@@ -1,10 +1,15 @@
 // New deals in the Vegas modes: drawn with the scoring mode of the deal being made, only
 // from the records winnable within its recycle limit, and dealt with the line that stays
-// within it (the line hints and the solution playback follow).
+// within it (the line hints and the solution playback follow). The dealt lines are also played
+// out on an engine, so that the win and its recycles are seen and not only read off the fixture.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "engine/CalendarParser.h"
@@ -60,6 +65,56 @@
     settings.isCumulativeVegasSet = scoring == ScoringMode::CumulativeVegas;
 }
 
+// Plays the line from the dealt table on an engine of its own. Gives the number of times the waste
+// is turned over on the way to the win, or nothing when the line does not end in a win. The engine
+// carries out a move without judging it, so this shows where the line ends and how many recycles
+// it takes, not that each move obeys the drop rule.
+std::optional<int> RecyclesToWin(std::string_view deckText, std::string_view lineText) {
+    using State = SolitaireEngine::ContractCommand::State;
+    const auto line = SolitaireEngine::CalendarParser::SolutionCommandsParse(lineText);
+    SolitaireEngine::Solitaire engine(SolitaireEngine::CalendarParser::DeckParse(deckText), line);
+    int recycles = 0;
+    for (const auto& action : line) {
+        switch (action.Action()) {
+        case State::Nothing:
+            break;
+        case State::Move:
+            engine.Move(action.IdFrom(), action.IdTo());
+            break;
+        case State::TurnCard:
+            engine.TurnCard(action.IdFrom());
+            break;
+        // A draw of several cards is that many single draws.
+        case State::ShiftDeckThird:
+            engine.ShiftDeck();
+            [[fallthrough]];
+        case State::ShiftDeckTwice:
+            engine.ShiftDeck();
+            [[fallthrough]];
+        case State::ShiftDeckOnece:
+            engine.ShiftDeck();
+            break;
+        case State::ReverseDeck:
+            engine.ReverseDeck(false);
+            ++recycles;
+            break;
+        }
+    }
+    if (!engine.IsComplete())
+        return std::nullopt;
+    return recycles;
+}
+
+// The line must win, and with no more recycles than the limit; a negative limit asks for the win
+// alone.
+void ExpectWinWithin(int recycleLimit, std::string_view deckText, std::string_view lineText) {
+    const std::optional<int> recycles = RecyclesToWin(deckText, lineText);
+    ASSERT_TRUE(recycles.has_value()) << "does not end in a win: " << lineText;
+    if (recycleLimit < 0)
+        return;
+    EXPECT_LE(*recycles, recycleLimit) << "too many recycles: " << lineText;
+}
+
 struct ModeCase {
     const char* name;
     ScoringMode scoring;
@@ -75,6 +130,15 @@
 };
 
 } // namespace
+
+// The other tests rest on the replay, so it is tried first on lines whose outcome is known.
+TEST(VegasDeal, PlayingALineOutTellsItsRecyclesAndWhetherItWins) {
+    for (int laps = 0; laps <= 3; ++laps)
+        EXPECT_EQ(RecyclesToWin(dealpooltest::kDeck, dealpooltest::WinWithLaps(laps)),
+                  std::optional<int>(laps));
+    EXPECT_FALSE(
+        RecyclesToWin(dealpooltest::kDeck, dealpooltest::UnfinishedWin()).has_value());
+}
 
 TEST(VegasDeal, EachScoringModeDealsOnlyItsRecordsWithTheLineWithinItsLimit) {
     // The new source is assigned into the existing object. The stage manager was given a raw
@@ -102,7 +166,37 @@
             dealt.insert(record[1]);
         }
         EXPECT_EQ(dealt, LinesOf(dealpooltest::FixtureDraws(mode.recycleLimit)));
-    }
+        // Each distinct line is played out once; the deck is the same for all of them.
+        for (const std::string& line : dealt)
+            ExpectWinWithin(mode.recycleLimit, dealpooltest::kDeck, line);
+    }
+}
+
+// Cumulative Vegas can only deal the line without a recycle, and every standard line of the
+// fixture has at least one, so the line tells which mode a deal was drawn for.
+TEST(VegasDeal, ARestartKeepsTheLineOfTheDealAfterTheScoringSettingChanges) {
+    GameTable t;
+    *t.deals = FixtureSource(true);
+    t.settings.isOneCardSet = true;
+    SetScoring(t.settings, ScoringMode::CumulativeVegas);
+    t.saved.ClearAllDataCard(true);
+    t.Deal();
+    // A copy, because the restart may replace the engine that holds the line.
+    const auto dealtLine = t.Engine().GetSolution();
+    ASSERT_EQ(dealtLine, SolitaireEngine::CalendarParser::SolutionCommandsParse(
+                             dealpooltest::kWinWithoutRecycle));
+
+    SetScoring(t.settings, ScoringMode::Standard);
+    t.stage->OnRestartGame();
+    t.Frame();
+    t.Settle();
+    ASSERT_NE(t.stage->GetSolitaire(), nullptr);
+    EXPECT_EQ(t.Engine().GetSolution(), dealtLine);
+
+    // The next new deal does follow the changed setting.
+    t.saved.ClearAllDataCard(true);
+    t.Deal();
+    EXPECT_NE(t.Engine().GetSolution(), dealtLine);
 }
 
 // The companion line is the winning line with its first action replaced by "3:0:-1": everything
@@ -127,6 +221,9 @@
         // The refused action must not turn up in the line that is dealt, which shows that the
         // record came with another solution.
         EXPECT_EQ(t.settings.calendarData[1].find("3:0:-1"), std::string::npos);
+        // Dealt from all records, the line may recycle beyond the mode's limit, but it still wins.
+        ExpectWinWithin(StoredDealSource::RecycleLimit(ScoringMode::Standard),
+                        t.settings.calendarData[0], t.settings.calendarData[1]);
     }
     EXPECT_EQ(t.popups.Count("Dialog"), 0);
     EXPECT_TRUE(log.Has("line 2 skipped"));
@@ -169,7 +266,8 @@
 }
 
 // Checks the real assets: the companion's name is the table's name with any ".txt" removed and
-// ".recycles" added, and a deal for cumulative Vegas must come from it without a warning.
+// ".recycles" added, and one-card deals for both Vegas modes must come from it without a warning,
+// each with a line that wins within the limit of its mode.
 TEST(VegasDeal, ThePackagedTablesComeWithTheirCompanions) {
     platform::AssetStore assets(std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "assets");
     storage::GameSettings settings;
@@ -182,15 +280,21 @@
     testutil::LogCapture log;
     const std::vector<std::string>& warnings = log.texts;
     auto deals = StoredDealSource::FromAssets(assets, settings);
-    GameRules rules;
-    rules.isOneCard = true;
-    rules.scoring = ScoringMode::CumulativeVegas;
-    const DealRecord record = deals->GetFor(rules);
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    const auto line = SolitaireEngine::CalendarParser::SolutionCommandsParse(record[1]);
-    // The limit of cumulative Vegas is 0, so a line that turns the deck over even once would break
-    // it.
-    for (const auto& action : line)
-        EXPECT_NE(action.Action(), SolitaireEngine::ContractCommand::State::ReverseDeck);
-}
+    for (const ModeCase& mode : kModes) {
+        // Standard deals have no limit and do not depend on the companion.
+        if (mode.scoring == ScoringMode::Standard)
+            continue;
+        SCOPED_TRACE(mode.name);
+        GameRules rules;
+        rules.isOneCard = true;
+        rules.scoring = mode.scoring;
+        // A few draws, so that the check does not hang on a single record.
+        for (int draw = 0; draw < 10; ++draw) {
+            const DealRecord record = deals->GetFor(rules);
+            // The message is built only when the check fails, so front() is never called on an
+            // empty list.
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            ExpectWinWithin(mode.recycleLimit, record[0], record[1]);
+        }
+    }
+}
